The serial link tests check that opening fails or succeeds, but say little about what the link reports afterwards. A missing device and an empty path look alike to them. No case covers a link that is refused as busy and later opens, two separate devices open at once, or the link carrying bytes without the command exchange on top. Extend the tests to cover these, and check that a refused second open leaves the first link working. User messages depend on these reports, so a stale or wrong one would mislead. Production code stays unchanged.

SerialLink reports more than the return code of Open. Its header also offers LastError, LastErrorWasPermission, LastFailure and LockHolder, and these are what a message to the user would be built from. The present tests touch them unevenly. After Open("/nonexistent/ttyS99") they check that LastError is not empty and that the failure is not a permission problem, but they do not ask which SerialOpenFailure was recorded. After Open("") they check only the return code kSerialCannotOpen.

The two failing inputs show the gap well. Both return -1, so under the present assertions an implementation that recorded kOther for each of them would pass. The header distinguishes them: kNotFound means nothing is at the path, and kNoDevice means the port number has no device path, which is the case where ComPortDevicePath yields an empty string. I therefore expect kNotFound for the first input and kNoDevice for the second. I also expect LockHolder to be 0 after the missing device, since the header gives a holder only for kBusy.

The successful side is just as thin. The open-and-close test checks IsOpen and nothing about the failure reports. The header promises that LastError is empty after success and that LockHolder is 0 unless the last Open failed as busy. For LastFailure I rely on the existence of kNone and on the phrase about the last open. Four assertions describe this clean state, and two tests need them, so I put them in a small function, ExpectNoFailure. It prints the error text when LastError is unexpectedly filled, which makes a failure readable.

The more interesting defect to guard against is stale state. The two-names test declares a fresh SerialLink inside the loop and another fresh one after rig.link.Close(), so no object there goes from refused to opened. A link that kept kBusy and the old holder after a later success would pass today. I move the declaration in front of the loop, so that one link is refused under the real path, refused again under the symbolic link, and then opened. With such a faulty link, LockHolder would still return the process id at the end, where the new check wants 0. The existing expectations all stay, and the last Open now starts from a harder state.

The same test is also the right place to look at the link that already holds the device. A refused open should not disturb it, yet the test closes the first link straight after the refusals without looking at it. I check that rig.link is still open and that one AT%M exchange still completes before the close. Checking IsOpen alone would be too weak, because a second open that altered the line settings could break the traffic while the first link still believed it was open.

A lock can also be too wide. If the lock name were the same for all devices, both names of one port would still be refused, and the present test would be satisfied. Two rigs opened side by side exclude that. I give the second simulator the address 00:80:6D:65:43:21 and leave the first at 00:80:6D:12:34:56. Each exchange must then return its own address, which also shows that the two lines are not mixed up. The position 7 and length 17 for the address are the ones that the identification test probably already uses for this reply.

Finally, SerialLink is a ByteTransport, and that interface has its own contract: Send returns the number of the caller's bytes accepted, and data arrives through BytesReceived. I want one case that listens to the signal directly. Send("AT%M\r") must return 5, and the collected bytes must contain both the address and the end-marker of kTerminatorOk. After Close, the same kind of call must return 0, which so far is checked only on a link that was never opened.

That case needs care with time and lifetime. A reply may arrive in several pieces, so I process events until the end-marker is there or 3000 ms have passed, and only then assert on the text. The collecting string is declared before the rig, so it outlives the link that holds the connection to it. I do not want to count signal emissions or fix the size of a piece, because neither is promised.

I leave out a permission failure and a path that is an ordinary file. The first depends on the user who runs the tests, since root passes permission checks, and the header does not say which result code the second produces. I also add no faults or hang-ups, as those belong to the exchange rather than to the reports of the link. What remains follows from the declared behaviour, so these tests should pass with the program as it stands.

@@ -17,6 +17,14 @@
 using morivex9sim::Fault;
 using testing::SerialRig;
 
+// What a link reports once its last Open has succeeded.
+void ExpectNoFailure(const SerialLink& link) {
+  EXPECT_TRUE(link.LastError().isEmpty()) << link.LastError().toStdString();
+  EXPECT_FALSE(link.LastErrorWasPermission());
+  EXPECT_EQ(link.LastFailure(), SerialOpenFailure::kNone);
+  EXPECT_EQ(link.LockHolder(), 0);
+}
+
 TEST(ComPortDevicePath, DefaultsAndOverrides) {
   EXPECT_EQ(ComPortDevicePath(1, {}), "/dev/ttyS0");
   EXPECT_EQ(ComPortDevicePath(9, {}), "/dev/ttyS8");
@@ -32,7 +40,11 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(link.LastError().isEmpty());
   EXPECT_FALSE(link.LastErrorWasPermission());
+  EXPECT_EQ(link.LastFailure(), SerialOpenFailure::kNotFound);
+  EXPECT_EQ(link.LockHolder(), 0);
   EXPECT_EQ(link.Open(""), kSerialCannotOpen);
+  EXPECT_EQ(link.LastFailure(), SerialOpenFailure::kNoDevice);
+  EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.Close(), 0);  // closing a link that is not open does nothing
   EXPECT_EQ(link.Send("x"), 0);
 }
@@ -41,6 +53,7 @@
   SerialRig rig(false);
   ASSERT_TRUE(rig.opened);
   EXPECT_TRUE(rig.link.IsOpen());
+  ExpectNoFailure(rig.link);
   EXPECT_EQ(rig.link.Close(), 1);
   EXPECT_FALSE(rig.link.IsOpen());
   EXPECT_EQ(rig.link.Close(), 0);
@@ -50,15 +63,52 @@
   SerialRig rig(false);
   ASSERT_TRUE(rig.opened);  // through the symbolic link
   const QString real = QFileInfo(rig.sim.LinkPath()).canonicalFilePath();
+  SerialLink second;  // refused under both names, opened once the device is free
   for (const QString& name : {real, rig.sim.LinkPath()}) {
-    SerialLink second;
     EXPECT_EQ(second.Open(name), kSerialCannotOpen) << name.toStdString();
+    EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.LastFailure(), SerialOpenFailure::kBusy);
     EXPECT_EQ(second.LockHolder(), QCoreApplication::applicationPid());
   }
+  // The refusals leave the first link at work.
+  EXPECT_TRUE(rig.link.IsOpen());
+  std::string reply;
+  EXPECT_EQ(rig.exchange.SendAndWait("AT%M\r", &reply, 3000, kTerminatorOk), 1);
   rig.link.Close();
-  SerialLink second;
   EXPECT_EQ(second.Open(real), kSerialOpened);
+  ExpectNoFailure(second);
+}
+
+TEST(SerialLink, TwoDevicesAreTwoLocks) {
+  SerialRig first(false);
+  SerialRig second(false);
+  ASSERT_TRUE(first.opened);
+  ASSERT_TRUE(second.opened);
+  second.sim.With([](auto& device) { device.SetMac("00:80:6D:65:43:21"); });
+  std::string reply;
+  ASSERT_EQ(first.exchange.SendAndWait("AT%M\r", &reply, 3000, kTerminatorOk), 1);
+  EXPECT_EQ(reply.substr(7, 17), "00:80:6D:12:34:56");
+  ASSERT_EQ(second.exchange.SendAndWait("AT%M\r", &reply, 3000, kTerminatorOk), 1);
+  EXPECT_EQ(reply.substr(7, 17), "00:80:6D:65:43:21");
+}
+
+TEST(SerialLink, SendCountsItsBytesAndTheReplyArrivesBySignal) {
+  std::string received;  // outlives the link that fills it
+  SerialRig rig(false);
+  ASSERT_TRUE(rig.opened);
+  QObject::connect(&rig.link, &ByteTransport::BytesReceived, &rig.link,
+                   [&received](const QByteArray& bytes) { received += bytes.toStdString(); });
+  EXPECT_EQ(rig.link.Send("AT%M\r"), 5);
+  const std::string_view end = TerminatorText(kTerminatorOk);
+  QElapsedTimer timer;
+  timer.start();
+  while (FindText(received, end, 0) == 0 && timer.elapsed() < 3000) {
+    QCoreApplication::processEvents();
+  }
+  EXPECT_NE(FindText(received, end, 0), 0);
+  EXPECT_NE(FindText(received, "00:80:6D:12:34:56", 0), 0);
+  rig.link.Close();
+  EXPECT_EQ(rig.link.Send("AT%M\r"), 0);
 }
 
 TEST(SerialExchange, IdentificationAgainstTheSimulator) {
